The link file tests work only on models with a handful of entries, while the cost of reading, merging and writing matters on large ones. A faster endpoint or link lookup could therefore go wrong at size without any test noticing. Please cover large link files: round trip, overlapping merge, warnings late in the file, long local lists, and saving and opening on disk. Also pin that merging keeps apart endpoints differing in just one part. The text dump used to compare models should stop building throwaway strings per entry, and its output must stay the same.

The hot path behind these tests is the per-line work of a link file: every endpoint line of a merge has to be matched against the model, and every link line has to be resolved to two endpoints. That work belongs to the link file code, not to the tests. What the tests can do is make that path safe to optimise and keep their own share of the cost low. At present they do neither well.

The first weakness is in dump, which turns a model into text for comparison. For each endpoint it builds a string from the number, concatenates a blank, calls formatEndpoint for another string, concatenates that and a line break, and only then copies the result into out. The link loop does the same with a longer chain of operator+. On a few entries this is irrelevant, but on a thousand endpoints and a thousand links it is pure waste, repeated for every comparison.

EndpointLineForm.h already declares appendEndpoint next to formatEndpoint, and it takes the output string as its first argument. I use it so that the endpoint's line form goes straight into out. The link loop appends its pieces one after another for the same reason. The numbers still go through std::to_string, because such short strings normally need no heap allocation and a hand-written conversion would only add code.

The text that dump returns must not change. For an endpoint numbered 2 in buffer 7 with text x and identifier 1, the present lines give 2 (SDL, -b 7) "x" 1 and a line break. The new lines append 2, a blank, the same line form and the line break. A link from 1 to 3 named n with comment c remains 1->3 [n] [c]. I assume that appendEndpoint writes exactly what formatEndpoint returns, which its place in the header strongly suggests, and the literal dumps expected by the tests check it.

The second weakness is size. The comparisons near the places I touch deal with about three entries: three endpoints after a replacing read, or three lines in a merged local list. If someone replaces a linear search with an index, mistakes such as a stale index after growth or a collision treated as a match may well not show on so few entries. I want cases that have many similar entries and whose correct result is still obvious.

For that I generate the text instead of writing it out. largeFile takes a range of identifiers and produces one endpoint per identifier, plus a link from each endpoint to the next. The file name depends on the identifier modulo 10 and the object on the identifier modulo 5, so with 1000 endpoints a hundred share the same type, file and object and differ only in the identifier. A lookup that forgets the identifier, or trusts a coarse key, then fails at once.

The generated text is already in the form that the writer produces, with relative paths, quoted texts and each comment on its own line. The round trip can therefore compare the written text directly with the generated one, without a second copy of the expected result. It also checks the counts, 1000 endpoints and 999 links, so that a failure says immediately whether entries are lost or merely altered.

The merge case uses overlapping ranges. The model starts with identifiers 1 to 1000, and the merged file holds 501 to 1500. Half of the file's endpoints are already known, and so are the links between them. The rest should be appended in file order, starting with the link from 1000 to 1001, so the result must equal a plain read of 1 to 1500. Merging the same file again must leave that result as it is, because by then every entry is known.

Size alone does not test every part of an endpoint's identity. LinkModel.h says that a merge takes two endpoints for one when type, place, object reference and identifier all agree. I therefore add a small case in which each endpoint of the merged file differs from one in the model in exactly one of these parts: MSC instead of SDL, b.ssy instead of a.ssy, object 13 instead of 12, no object at all, identifier 4 instead of 3, and buffer 8 instead of 7. All six must be added on the first merge and recognised on the second. The model goes from two endpoints to eight and stays there.

Warnings deserve a case at size as well, since a faster reader might count lines differently. I put a repeated endpoint number 1 directly before the links section and a link to the unknown endpoint 1001 at the very end. With 1000 endpoints the repeated number is on line 1002. The section keyword follows on line 1003, the 999 links take two lines each up to line 3001, and the bad link is on line 3002. Apart from those two warnings, the model must equal one read from the clean text.

The local list has its own merge, which adds only the lines that the list lacks. I extend its test with 1000 entries merged with entries 501 to 1500, and the expected result is 1 to 1500 in order. I leave out duplicates inside one local list, because nothing I know of the program says what a merge should do with them, and a test should not settle that by accident.

On disk, I save the large model and open it again, then compare the dumps. Both calls pass nullptr for the status stream, so the two status lines checked just before remain the only ones written to status. The file lives in the scratch directory of the test and disappears with it.

Comparing long texts has a cost of its own when a check fails. For strings of several lines, EXPECT_EQ computes a line-by-line difference, and its cost grows with the product of the two line counts. With around 3000 lines on each side that is slow and hard to read. A small helper, firstDifference, returns an empty string for equal texts and otherwise the number and both versions of the first line that differs. It compares the texts completely, so the checks lose no strictness.

I deliberately add no time limits. A threshold in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. A count of 1000 is a compromise: it is large enough to put real load on an index, yet even a reader that searches the whole model for each line does only on the order of a million comparisons, so the tests should stay quick with either kind of lookup.

@@ -3,11 +3,14 @@
  * with paths relative to kPaths' base. readLinkFile parses that text back, either replacing the
  * model or merging into it, and logs bad lines as warnings under the given file name. openLinkFile
  * and saveLinkFile do the same through a file on disk and record the model's path. Models are
- * compared through dump, so equal dumps mean equal endpoints, texts and links.
+ * compared through dump, so equal dumps mean equal endpoints, texts and links. Generated files of
+ * many similar entries check that lookups stay right at the sizes where their speed matters.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "app/AtomicFile.h"
@@ -30,13 +33,19 @@
 // The model as text: numbered endpoints in line form, then each link by endpoint numbers.
 std::string dump(const LinkModel& model) {
   std::string out;
-  for (const auto& e : model.endpoints())
-    out += std::to_string(e->number) + " " + formatEndpoint(*e) + "\n";
+  // Everything is appended in place: large models are dumped too.
+  for (const auto& e : model.endpoints()) {
+    out.append(std::to_string(e->number)).append(" ");
+    appendEndpoint(out, *e);
+    out.append("\n");
+  }
   // Links appear by endpoint numbers, so two dumps agree only if each link joins the same numbered
   // endpoints in the same direction.
-  for (const auto& l : model.links())
-    out += std::to_string(l->from->number) + "->" + std::to_string(l->to->number) + " [" + l->name +
-           "] [" + l->comment + "]\n";
+  for (const auto& l : model.links()) {
+    out.append(std::to_string(l->from->number)).append("->");
+    out.append(std::to_string(l->to->number)).append(" [").append(l->name);
+    out.append("] [").append(l->comment).append("]\n");
+  }
   return out;
 }
 
@@ -104,6 +113,46 @@
   EXPECT_NE(absolute.find("1 (SDL, /base/dir/sys.ssy, 12)"), std::string::npos) << absolute;
 }
 
+// Endpoints in a large file: enough to load a lookup, yet quick even if each line searches them all.
+constexpr std::size_t kLargeCount = 1000;
+
+// A link file as writeLinkFile forms it: one endpoint for each identifier from first to last and a
+// link from each to the next. Many endpoints share file and object and differ in identifier only.
+std::string largeFile(std::size_t first, std::size_t last) {
+  std::string out = "[ENDPOINTS]\n";
+  for (std::size_t id = first; id <= last; ++id)
+    out += std::to_string(id - first + 1) + " (SDL, f" + std::to_string(id % 10) + ".ssy, " +
+           std::to_string(id % 5) + ") \"text\" " + std::to_string(id) + "\n";
+  out += "[LINKS]\n";
+  for (std::size_t id = first; id < last; ++id)
+    out += std::to_string(id - first + 1) + " " + std::to_string(id - first + 2) +
+           " \"next\"\n\"after " + std::to_string(id) + "\"\n";
+  return out;
+}
+
+// The first line in which two long texts differ, empty when they are equal. EXPECT_EQ on the texts
+// themselves would work out a full line difference, which is slow at this size.
+std::string firstDifference(std::string_view a, std::string_view b) {
+  if (a == b) return "";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const std::string_view common = a.substr(0, static_cast<std::size_t>(at));
+  const std::size_t start = common.rfind('\n') + 1;  // 0 when the first line differs
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  a.remove_prefix(start);
+  b.remove_prefix(start);
+  return "line " + std::to_string(line) + ": " + std::string(a.substr(0, a.find('\n'))) + " | " +
+         std::string(b.substr(0, b.find('\n')));
+}
+
+TEST(LinkFile, LargeFileReadsAndWritesBackUnchanged) {
+  const std::string text = largeFile(1, kLargeCount);
+  LinkModel model;
+  EXPECT_EQ(read(text, false, model), "");
+  EXPECT_EQ(model.endpoints().size(), kLargeCount);
+  EXPECT_EQ(model.links().size(), kLargeCount - 1);
+  EXPECT_EQ(firstDifference(writeLinkFile(model, kPaths), text), "");
+}
+
 // The older "Endpoints:" and "Links:" keywords with surrounding spaces, carriage-return line ends
 // and tabs or extra spaces in a link line must all read the same as the current form.
 TEST(LinkFile, OlderKeywordsSpacingAndLineEnds) {
@@ -147,6 +196,45 @@
   // one included.
   EXPECT_EQ(model.endpoints().size(), 3u);
   EXPECT_EQ(model.links().size(), 3u);
+}
+
+// Half of the merged file is known already, so the result is what one file over the whole range
+// gives. A second merge finds every entry and adds nothing.
+TEST(LinkFile, MergeOfOverlappingLargeFiles) {
+  const std::size_t half = kLargeCount / 2;
+  LinkModel model, whole;
+  read(largeFile(1, kLargeCount), false, model);
+  read(largeFile(1, kLargeCount + half), false, whole);
+  const std::string expected = dump(whole);
+  const std::string file = largeFile(half + 1, kLargeCount + half);
+  read(file, true, model);
+  EXPECT_EQ(firstDifference(dump(model), expected), "");
+  read(file, true, model);
+  EXPECT_EQ(firstDifference(dump(model), expected), "");
+}
+
+// Each endpoint of the file differs from one of the model in a single part: type, file, object (another
+// or none), identifier or buffer. All are new to the first merge and known to the second.
+TEST(LinkFile, MergeKeepsEndpointsThatDifferInOnePart) {
+  LinkModel model;
+  read("[ENDPOINTS]\n1 (SDL, a.ssy, 12) \"t\" 3\n2 (SDL, -b 7, 12) \"t\" 3\n[LINKS]\n", false, model);
+  const char* file =
+      "[ENDPOINTS]\n1 (MSC, a.ssy, 12) \"t\" 3\n2 (SDL, b.ssy, 12) \"t\" 3\n"
+      "3 (SDL, a.ssy, 13) \"t\" 3\n4 (SDL, a.ssy) \"t\" 3\n5 (SDL, a.ssy, 12) \"t\" 4\n"
+      "6 (SDL, -b 8, 12) \"t\" 3\n"
+      "[LINKS]\n1 2 \"n\"\n\"\"\n3 4 \"n\"\n\"\"\n5 6 \"n\"\n\"\"\n";
+  read(file, true, model);
+  read(file, true, model);
+  EXPECT_EQ(dump(model),
+            "1 (SDL, /base/a.ssy, 12) \"t\" 3\n"
+            "2 (SDL, -b 7, 12) \"t\" 3\n"
+            "3 (MSC, /base/a.ssy, 12) \"t\" 3\n"
+            "4 (SDL, /base/b.ssy, 12) \"t\" 3\n"
+            "5 (SDL, /base/a.ssy, 13) \"t\" 3\n"
+            "6 (SDL, /base/a.ssy) \"t\" 3\n"
+            "7 (SDL, /base/a.ssy, 12) \"t\" 4\n"
+            "8 (SDL, -b 8, 12) \"t\" 3\n"
+            "3->4 [n] []\n5->6 [n] []\n7->8 [n] []\n");
 }
 
 // Every text that does not begin with the [ENDPOINTS] keyword is refused, including an empty one,
@@ -202,6 +290,24 @@
             "2->1 [kept] [\"unterminated\n3 4 \"swallowed\"]\n");
 }
 
+// Line numbers and endpoint numbers still hold far into a file: a repeated number after all good
+// endpoints and an unknown one after all good links are reported, and the rest is read as usual.
+TEST(LinkFile, BadLinesLateInALargeFile) {
+  std::string text = largeFile(1, kLargeCount);
+  LinkModel clean, model;
+  read(text, false, clean);
+  const std::string unknown = std::to_string(kLargeCount + 1);
+  text.insert(text.find("[LINKS]"), "1 (SDL, late.ssy) \"late\" 1\n");
+  text += "1 " + unknown + " \"lost\"\n\"its comment\"\n";
+  // Each link takes two lines, its comment included.
+  EXPECT_EQ(read(text, false, model),
+            "WARNING: Link file f.sli, line " + std::to_string(kLargeCount + 2) +
+                ": endpoint number 1 used twice\nWARNING: Link file f.sli, line " +
+                std::to_string(3 * kLargeCount + 2) + ": link refers to unknown endpoint " +
+                unknown + "\n");
+  EXPECT_EQ(firstDifference(dump(model), dump(clean)), "");
+}
+
 // When a local list is set, the written file holds only [LOCALLINKFILE] and its raw lines, with no
 // endpoints. Reading names the list after the file read, so "f.sli" replaces "local".
 TEST(LinkFile, LocalLinkFileList) {
@@ -218,6 +324,18 @@
   read("[LOCALLINKFILE]\nnew\n\"half\n", true, back);
   EXPECT_EQ(back.localList().lines,
             (std::vector<std::string>{"1 (SDL, -b 7) \"x\" 1", "\"half", "new"}));
+  // So it is for long lists that overlap by half.
+  std::string first = "[LOCALLINKFILE]\n", second = first;
+  std::vector<std::string> expected;
+  for (std::size_t i = 1; i <= kLargeCount + kLargeCount / 2; ++i) {
+    expected.push_back("entry " + std::to_string(i));
+    if (i <= kLargeCount) first += expected.back() + "\n";
+    if (i > kLargeCount / 2) second += expected.back() + "\n";
+  }
+  LinkModel large;
+  read(first, false, large);
+  read(second, true, large);
+  EXPECT_EQ(large.localList().lines, expected);
 }
 
 // Saving sets the model's path and opening sets the path of the model read. Each writes one status
@@ -239,6 +357,14 @@
   EXPECT_EQ(back.path(), path);
   EXPECT_EQ(status.str(), "Saving link file...\nOpening link file...\n");
 
+  // A large model comes back from disk whole.
+  std::string largePath = (dir / "large.sli").string();
+  LinkModel large, largeBack;
+  read(largeFile(1, kLargeCount), false, large);
+  ASSERT_TRUE(saveLinkFile(largePath, large, kPaths, nullptr, &err)) << err;
+  ASSERT_TRUE(openLinkFile(largePath, false, largeBack, kPaths, log, nullptr, &err)) << err;
+  EXPECT_EQ(firstDifference(dump(largeBack), dump(large)), "");
+
   std::string missing = (dir / "none.sli").string();
   EXPECT_FALSE(openLinkFile(missing, false, back, kPaths, log, nullptr, &err));
   EXPECT_EQ(err, "Could not open link file\n" + missing);
